The tests of RunProbe repeat themselves and do more bookkeeping than their subject needs. The same shell command setup is spelled out in both tests, the check of short output reuses the command object of the long-stream test, and the cancellation test learns the grandchild's pid through a temporary file, a rename and a polling loop. Please simplify this: state the shell setup once, give short output a test of its own, and let the cancellation test simply wait for the pid, without leaving a probe running if the pid never comes. Keep the present checks.

Both tests run their scripts the same way: they create a `ProbeCommand`, set `program` to `/bin/sh` and fill `args` with `-c` and a script. Only the script says anything about the case under test. The long-stream test then assigns new `args` to the same object to check `echo hi; echo err >&2`, and it repeats the 60-second limit. I want each test to show its script and its expectations, with the rest stated once.

The setup fits a small function, `ShellProbe`, that takes the script and returns the command. I return a `ProbeCommand` rather than wrap `RunProbe` as well, because the cancellation test has to set `command.stop` and run with a limit of one hour on another thread. A helper that also ran the probe would serve the first test and get in the way of the second. The shared 60-second limit becomes `kGuard`, whose comment says that it only bounds a hanging probe and is not something the tests measure.

The short-output check is a different scenario from the cut in a long stream, and it sits at the end of that test only because the command object is at hand. There is also an `ASSERT_EQ` on `run.end` earlier in the same test, so if the long probe does not end with `kExited`, the test returns and short output is not checked. As a separate test, it reports on its own. The script still has to give `"hi\n"` on standard output and `"err\n"` on standard error.

The larger awkwardness is the way the cancellation test gets the pid. The shell writes `$!` to a `.tmp` file and renames it, so that the reader cannot see half a number. The test opens the final path every 10 milliseconds until a number can be read or the future is ready. The rename, the explanation of it and the loop all exist because a regular file gives the reader nothing to wait on.

`fake_programs.h`, which already provides `ProcessEnds` to this test, also has `Fifo`, a named pipe made for a fake program to tell the test how far it has got. The test side holds the pipe open for reading and writing, so the shell's open does not block. `ReadLine` collects bytes until it has a line feed, so a partly written pid cannot be returned. That makes both the rename and the polling unnecessary. I prefer it to moving the loop into a helper of its own, which would only give the same workaround a name.

Suppose the background sleep gets pid 4321. Today the shell puts `4321` in `grandchild.pid.tmp`, renames it to `grandchild.pid`, and a later round of the loop extracts 4321 into `grandchild`. With the pipe, the shell writes `4321` and a line feed straight to `grandchild.pid`, `ReadLine` returns the string `4321`, and `std::stoi` turns it into the same pid. `ASSERT_GT(grandchild, 0)` and what follows it then work on the same value as before.

The failure path needs care. The present loop also ends when the probe ends, so a shell that exits without writing a pid leaves `grandchild` at 0 and fails the assertion soon afterwards. `ReadLine` does not watch the future, so in that case it returns `nullopt` only after its default guard of 60 seconds. I accept that slower failure, because it happens only when the test is already broken. In return, a shell that stays alive but never writes the pid is given up after those 60 seconds, whereas the present loop keeps polling until the probe ends, and its limit is one hour.

Giving up early creates a new risk. The future comes from `std::async`, so its destructor waits for the probe to finish, and a failed assertion before `cancel()` would leave the test stuck there. I therefore put a `CancelScope` after `run`. Locals are destroyed in reverse order, so the scope cancels the context first and the future then has a killed probe to wait for. On the normal path the test still calls `cancel()` itself, and the second call from the scope does nothing, as the contract of `CancelFunc` says.

The declaration order matters for the pipe too: it is created after `dir`, so it is closed before the folder is removed. The file stream include has no more use here, while `<optional>` and `<string>` are now used directly. No existing expectation is loosened, and one is new: the pid line must arrive at all, before it is converted to a number. The trailing `wait` in the script has to stay, since it keeps the shell alive alongside its sleep until the cancellation.

@@ -8,8 +8,9 @@
 
 #include <sys/types.h>
 
-#include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,19 @@
 namespace lumora_doctor::probing {
 namespace {
 
-TEST(ProbeCommandTest, KeepsTheStartAndTheEndOfALongStreamAndNamesTheCut) {
+// Only bounds a test whose probe hangs; not a measurement.
+constexpr std::chrono::seconds kGuard(60);
+
+// The command that runs `script` in the shell.
+ProbeCommand ShellProbe(const std::string& script) {
   ProbeCommand command;
   command.program = "/bin/sh";
-  command.args = {"-c", "printf start; head -c 1000000 /dev/zero | tr '\\0' a; printf end"};
-  ProbeRun run = RunProbe(command, std::chrono::seconds(60));
+  command.args = {"-c", script};
+  return command;
+}
+
+TEST(ProbeCommandTest, KeepsTheStartAndTheEndOfALongStreamAndNamesTheCut) {
+  ProbeRun run = RunProbe(ShellProbe("printf start; head -c 1000000 /dev/zero | tr '\\0' a; printf end"), kGuard);
   ASSERT_EQ(run.end, ProbeEnd::kExited);
   const size_t kept = kProbeHeadBytes + kProbeTailBytes;
   // The shell writes 5 + 1000000 + 3 = 1000008 bytes, so the marker gives 1000008 minus the kept
@@ -35,9 +44,10 @@
   // The marker begins right after the kept head, before the tail.
   EXPECT_EQ(run.stdout_text.substr(kProbeHeadBytes, marker.size()), marker);
   EXPECT_EQ(run.stdout_text.substr(run.stdout_text.size() - 4), "aend");
+}
 
-  command.args = {"-c", "echo hi; echo err >&2"};
-  ProbeRun small = RunProbe(command, std::chrono::seconds(60));
+TEST(ProbeCommandTest, KeepsShortOutputOfBothStreamsWhole) {
+  ProbeRun small = RunProbe(ShellProbe("echo hi; echo err >&2"), kGuard);
   EXPECT_EQ(small.stdout_text, "hi\n");
   EXPECT_EQ(small.stderr_text, "err\n");
 }
@@ -47,20 +57,17 @@
 // probe's own limit.
 TEST(ProbeCommandTest, EndingTheStopContextKillsTheProbeWithItsGroupAtOnce) {
   platform::testing::TempDir dir;
-  const std::string pidfile = dir.Join("grandchild.pid");
+  lumora_doctor::testing::Fifo pid_pipe(dir.Join("grandchild.pid"));
   auto [stop, cancel] = platform::cancel::WithCancel(platform::cancel::Background());
-  ProbeCommand command;
-  command.program = "/bin/sh";
-  // The pid goes to a .tmp file and is renamed into place, so the reader never sees half a pid.
   // The trailing wait keeps the shell alive with its background sleep.
-  command.args = {"-c", "sleep 300 & echo $! > " + pidfile + ".tmp; mv " + pidfile + ".tmp " + pidfile + "; wait"};
+  ProbeCommand command = ShellProbe("sleep 300 & echo $! > " + pid_pipe.path() + "; wait");
   command.stop = stop;
   std::future<ProbeRun> run = std::async(std::launch::async, [&] { return RunProbe(command, std::chrono::hours(1)); });
-  pid_t grandchild = 0;
-  // Polls until the pid can be read, or until the probe has already ended.
-  while (grandchild == 0 && run.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
-    std::ifstream(pidfile) >> grandchild;  // written whole by the rename
-  }
+  // A failed assertion below must end the probe too: the destructor of `run` waits for it.
+  platform::cancel::CancelScope scope(cancel);
+  std::optional<std::string> line = pid_pipe.ReadLine();
+  ASSERT_TRUE(line.has_value());
+  const pid_t grandchild = std::stoi(*line);
   ASSERT_GT(grandchild, 0);
   cancel();
   // The sleep is a grandchild, so it ending shows that the whole group was killed, not only the
